The slab benchmarks time CubicNURMS and OpenSubdiv's refinement on their own, but the conversion of the refined polygons back into triangles has no timing of its own. Measure that conversion separately for one level, so its share of the subdivision cost is known before anyone optimises it.

The opening comment explains how CubicNURMS alone and OpenSubdiv's refinement of the same polygons give the share spent inside the refinement. That covers the step that produces the polygons, but not what happens to them next. CubicNURMS leaves an MNMesh, and the host's call for getting a triangle Mesh from it is OutToTri. SmoothSlab probably ends each subdivision with it, yet its cost can only be seen mixed into the larger timings.

I add BM_OutToTri next to BM_CubicNURMS. It takes the same PolygonSlab input, refines it once with the same CubicNURMS arguments before the timing starts, and then times OutToTri alone. I could reuse BM_CubicNURMS's pattern and copy the polygon mesh for every run, but CubicNURMS needs a fresh copy because it replaces its own mesh. OutToTri writes its result into another mesh, so one refined mesh can serve all the runs. That avoids copying a mesh with about four times as many quads on each iteration. OutToTri is not const, so the refined mesh is a plain local captured by reference.

The work object is an empty Mesh. Timed passes it to the body, so the triangles outlive the measured call. A Mesh declared inside the body would also put its destruction into the measurement. The real build probably converts into a mesh that already holds the slab, so releasing that old storage is a small cost this benchmark leaves out.

As an example, one quad becomes four quads after CubicNURMS, and OutToTri turns those into eight triangles, two per quad. Today a run filtered on OutToTri matches no registered benchmark. With the new registration it reports the sizes that Sides applies, the same ones as BM_CubicNURMS, so the rows compare directly. Items remain source faces, since the benchmark passes the same n to Timed. There is no result to assert here; building the target and running that filter is the check.

@@ -9,7 +9,9 @@
 // - whole/N: the whole build with one pre- and post-relax iteration and N levels.
 // CubicNURMS alone on the slab's polygon mesh, and OpenSubdiv's own refinement of the same polygons (the
 // refiner built, one level refined, the positions interpolated), give the share of CubicNURMS spent inside
-// the refinement. Restoring the input between runs is not timed (manual time). Items are source faces.
+// the refinement. OutToTri alone on the polygons after one level gives the cost of turning them back into
+// triangles, to set against CubicNURMS and subdivide/1.
+// Restoring the input between runs is not timed (manual time). Items are source faces.
 #include <benchmark/benchmark.h>
 #include <opensubdiv/far/primvarRefiner.h>
 #include <opensubdiv/far/topologyDescriptor.h>
@@ -172,6 +174,16 @@
     const MNMesh polygons = PolygonSlab(n);
     Timed<MNMesh>(
         state, n, [&] { return polygons; }, [](MNMesh& mm) { mm.CubicNURMS(NULL, NULL, MN_SUBDIV_NEWMAP); });
+}
+
+// The step after CubicNURMS: the polygons of one level turned back into triangles. The refined polygons are
+// made once and serve every run; each run fills an empty mesh, whose release is not timed.
+void BM_OutToTri(benchmark::State& state) {
+    const int n = GridSide(state);
+    MNMesh refined = PolygonSlab(n);
+    refined.CubicNURMS(NULL, NULL, MN_SUBDIV_NEWMAP);
+    Timed<Mesh>(
+        state, n, [] { return Mesh(); }, [&](Mesh& m) { refined.OutToTri(m); });
 }
 
 struct Position {
@@ -246,6 +258,7 @@
 BENCHMARK(BM_PostRelax)->Apply(Sides);
 BENCHMARK(BM_Whole)->Apply(SidesAndLevels);
 BENCHMARK(BM_CubicNURMS)->Apply(Sides);
+BENCHMARK(BM_OutToTri)->Apply(Sides);
 BENCHMARK(BM_RefinementAlone)->Apply(Sides);
 
 }  // namespace
